The level comparison lets broken output through. If one output holds an infinite sample, no band of that channel counts, so it agrees with anything; a NaN quietly drops the top band.

A channel with NaN or infinite samples in only one output should fail, and the description should name the channel and the output. If both outputs hold such samples, every band should be measured from the finite ones. Descriptions should also make sense when the shapes differ or no band differs, instead of naming channel -1. Each channel should be read once, without full-length intermediate copies. Results for finite audio must stay the same.

I start with what happens to a non-finite sample today. `lowPassed` replaces it with zero before it reaches the filter state, which is right for the low-pass outputs. But `bandsOf` initialises `above` directly from the raw samples, so the first band, the one reaching up to Nyquist, subtracts a clean low-pass from an unclean signal. The energy of that band becomes infinite or NaN, while the lower bands stay finite. The file comment claims that only the sample comparison sees such samples, and that is not quite what the code does.

An infinity does the most damage. Take two outputs at 44100 Hz with one channel each, where `actual` has a single infinite sample at frame 0 and `expected` is ordinary finite noise. The top band of `actual` has infinite energy, so `strongest` is infinite. For each lower band `louder / strongest` is 0, its decibel value is minus infinity, and the band is skipped as lying below `kLevelFloorDb`.

The top band itself escapes too. There `louder / strongest` is infinity over infinity, which is NaN, so the floor test is false and the band is judged. But `floor` is infinite as well, `difference` is infinity minus infinity, and a NaN never satisfies `std::fabs(difference) > std::fabs(result.differenceDb)`. `differenceDb` stays at 0.0, which is inside the default tolerance of 1.5 dB. The rest of `actual` could be complete silence and the outcome would be the same.

A NaN is milder but still wrong. `std::max` over the list keeps `strongest` when it meets a NaN, so the lower bands are judged normally, but the difference in the top band is NaN and that band drops out without a word. An output that produces NaN can therefore pass as long as its lower octaves are about right.

This matters because the level comparison is what the checks use for outputs that are not reproducible; `check_support.cpp` picks it over `compareOutputs` in that case and takes `agree` as the answer. For a noise generator nothing else in that choice would notice an infinity, and a non-finite sample is about the clearest sign of a defect that an output can give.

The policy needs some thought, because these outputs are random. I cannot demand that non-finite samples sit at the same frames, as the sample comparison can. What I can demand is that both outputs hold some or neither does. If only one of them does, the difference has no bound, which matches how `compareOutputs` treats a non-finite sample against a finite one. If both do, I count those samples as zero in every band and compare what remains. An output that is mostly NaN against one with a single NaN then still shows up, since its remaining energy is far lower.

The smallest remedy would be to sanitise `above` when it is initialised. That repairs the top band, but it also turns an infinity into a harmless zero, so the broken output would still agree whenever the remaining samples match. The comparison needs to know that such samples were there, so whatever measures a channel has to return their number along with the bands. I put both into `ChannelLevels`, returned by `levelsOf`.

Once counting and replacing belong to the same step, that step should happen in one place, before any filter. The present structure works against this, because it runs `lowPassed` over the whole channel once per cutoff and tests every sample again each time, while also allocating a `double` vector as long as the channel for each pass. I turn the filter into a small `LowPass` struct that carries its own state and takes one sample per call. `levelsOf` then reads each sample once, decides whether it is finite, and feeds the same clean value to all filters.

This must not shift the results for finite audio. The coefficients are computed by the same expressions, and the recurrence in `LowPass::next` is the one from the old loop. Each band still adds its squares in frame order, and the top band still starts from the unfiltered sample. The cutoffs also halve from a quarter of the rate in the same way, so at 44100 Hz there are still ten bands with the same edges. The last band has no low-pass below it, so it takes the output of the lowest filter as it stands, which equals the old subtraction of zero.

The result type has no field for non-finite samples, and I do not want to touch the header for this. `differenceDb` can carry the information: plus infinity when only `actual` holds such samples, minus infinity when only `expected` does, which fits the existing sign convention. The value is unambiguous, because once the energies are finite the clamp to `floor` keeps every ordinary difference finite. The band edges go back to 0.0 in this case, since an earlier channel may have set them and the finding concerns the whole channel. I return at once, because no later band can outweigh an unbounded difference.

`LevelComparison::describe` has to recognise that value, or it would print an infinite number of decibels for some band. While I am there, it has a neighbouring gap: a difference in channel or frame count sets `agree` to false and leaves `channel` at -1, so the text reads "level in channel -1 above 0 Hz differs by 0.0 dB". The same sentence comes out when no band differs at all. A negative `channel` with `agree` false now says that the shape differs, and with `agree` true it says that the level is equal in every band judged. The shape message cannot give the counts, because the result does not keep them. The wording for an ordinary band difference stays as it is.

With the first example, the new code counts one non-finite sample in `actual` and none in `expected`. `differenceDb` becomes plus infinity, `agree` is false, `channel` is 0, and the description is "level in channel 0 is unbounded: only the actual output holds NaN or infinite samples".

For the other path, suppose both outputs start with an infinity and every later sample of `actual` is half of the one in `expected`. Today `strongest` is infinite again, every band falls away and the two agree. With the infinities counted as zero, each band of `actual` has a quarter of the energy, so the strongest band gives about -6.0 dB and the comparison fails as it should.

Tests should pin down an infinity in one output only, in both directions, with the sign of `differenceDb` and the output named in the text, and the same for a NaN. A case with a finite difference in channel 0 and a NaN in channel 1 should report channel 1 with both edges at 0.0. Both outputs holding an infinity should be tested once with equal remainders, which agree, and once with halved ones, which do not. The descriptions for a shape mismatch and for identical input deserve a check each, and the existing cases on `lowHz` and `differenceDb` guard the finite results.

@@ -2,9 +2,10 @@
  * Compares two outputs in two ways: compareOutputs sample for sample, against a tolerance scaled
  * from the larger peak, and compareLevels by the energy in octave bands, for outputs that can only
  * agree in level. Both stop at a difference in channel or frame count before looking at any
- * sample. The band split runs a low-pass over the original samples at halving cutoffs and
- * subtracts each pass from the one above it. Non-finite samples are left out of the peak and read
- * as zero by the filter, so only the sample comparison sees them.
+ * sample. The band split feeds the original samples to low-passes at halving cutoffs, all in one
+ * pass, and subtracts each output from the one above it. Non-finite samples are left out of the
+ * peak and count as zero in every band; a channel that holds them in only one of the two outputs
+ * differs in level without bound.
  */
 #include "checks/output_comparison.h"
 
@@ -118,10 +119,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowestBandHz = 40.0;
 
-// A second-order Butterworth low-pass run over a whole channel.
-std::vector<double> lowPassed(const std::vector<float>& samples, double cutoff, double rate) {
+// A second-order Butterworth low-pass that takes a channel one sample at a time and keeps its
+// state in between.
+struct LowPass {
+    double b0;
+    double b1;
+    double a1;
+    double a2;
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+
+    // The input must be finite: anything else would poison the state for every later sample.
+    double next(double x) {
+        const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+LowPass lowPassAt(double cutoff, double rate) {
     // Biquad low-pass with Q = 1/sqrt(2). Its third feed-forward coefficient equals b0, which is
-    // why the loop applies b0 to x2.
+    // why LowPass::next applies b0 to x2.
     const double w = 2.0 * kPi * cutoff / rate;
     const double alpha = std::sin(w) / std::sqrt(2.0);
     const double cosine = std::cos(w);
@@ -130,20 +153,7 @@
     const double b1 = (1.0 - cosine) / a0;
     const double a1 = -2.0 * cosine / a0;
     const double a2 = (1.0 - alpha) / a0;
-    std::vector<double> out(samples.size());
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A non-finite input would poison the filter state for every later sample, so it enters as
-        // zero.
-        const double x = std::isfinite(samples[i]) ? static_cast<double>(samples[i]) : 0.0;
-        const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        out[i] = y;
-    }
-    return out;
+    return {b0, b1, a1, a2};
 }
 
 struct Band {
@@ -152,29 +162,46 @@
     double energy;
 };
 
+// What one pass over a channel finds.
+struct ChannelLevels {
+    std::vector<Band> bands;    // from the top down
+    std::size_t nonFinite = 0;  // NaN and infinite samples, which every band counts as zero
+};
+
 // Octave bands: each the difference of two low-passes an octave apart.
-std::vector<Band> bandsOf(const std::vector<float>& samples, double rate) {
-    std::vector<Band> bands;
-    std::vector<double> above(samples.begin(), samples.end());
+ChannelLevels levelsOf(const std::vector<float>& samples, double rate) {
+    ChannelLevels levels;
+    std::vector<LowPass> filters;
     double high = 0.0;
     // At 44100 Hz the cutoffs run 11025, 5512.5, ... 43.07, then 21.5, which falls below 40 and
     // ends the loop. That gives ten bands: the top one up to Nyquist (highHz 0) and the bottom one
     // down to 0 Hz.
-    for (double cutoff = rate / 4.0;; cutoff /= 2.0) {
-        const bool last = cutoff < kLowestBandHz;
-        std::vector<double> below = last ? std::vector<double>(samples.size(), 0.0) : lowPassed(samples, cutoff, rate);
-        double energy = 0.0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double band = above[i] - below[i];
-            energy += band * band;
-        }
-        bands.push_back({last ? 0.0 : cutoff, high, energy});
-        if (last) {
-            return bands;
-        }
+    for (double cutoff = rate / 4.0; cutoff >= kLowestBandHz; cutoff /= 2.0) {
+        filters.push_back(lowPassAt(cutoff, rate));
+        levels.bands.push_back({cutoff, high, 0.0});
         high = cutoff;
-        above = std::move(below);
-    }
+    }
+    levels.bands.push_back({0.0, high, 0.0});
+
+    for (float sample : samples) {
+        // Decided once, ahead of all filters, so that the top band, which starts from the
+        // unfiltered sample, reads the same value as the others.
+        const bool finite = std::isfinite(sample);
+        if (!finite) {
+            ++levels.nonFinite;
+        }
+        const double x = finite ? static_cast<double>(sample) : 0.0;
+        double above = x;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const double below = filters[i].next(x);
+            const double band = above - below;
+            levels.bands[i].energy += band * band;
+            above = below;
+        }
+        // Nothing is subtracted from the lowest band, which reaches down to 0 Hz.
+        levels.bands.back().energy += above * above;
+    }
+    return levels;
 }
 
 // The inputs are energies (sums of squares), so the ratio takes 10·log10, not 20.
@@ -185,6 +212,14 @@
 }  // namespace
 
 std::string LevelComparison::describe() const {
+    // Without a channel there is no band to name: either the shapes differ, or nothing does.
+    if (channel < 0) {
+        return agree ? "level is equal in every band judged" : "shape differs in channel or frame count";
+    }
+    if (std::isinf(differenceDb)) {
+        return format("level in channel %d is unbounded: only the %s output holds NaN or infinite samples", channel,
+                      differenceDb > 0.0 ? "actual" : "expected");
+    }
     const std::string band = highHz == 0.0  ? format("above %.0f Hz", lowHz)
                              : lowHz == 0.0 ? format("below %.0f Hz", highHz)
                                             : format("from %.0f to %.0f Hz", lowHz, highHz);
@@ -193,6 +228,7 @@
 
 LevelComparison compareLevels(const AudioBuffer& expected, const AudioBuffer& actual, double toleranceDb) {
     LevelComparison result;
+    // The channel stays at -1 here, which describe takes for a difference in shape.
     if (expected.channelCount() != actual.channelCount() || expected.frameCount() != actual.frameCount()) {
         result.agree = false;
         return result;
@@ -202,9 +238,24 @@
         return result;
     }
     for (std::size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        const ChannelLevels want = levelsOf(expected.channels[channel], expected.sampleRate);
+        const ChannelLevels got = levelsOf(actual.channels[channel], actual.sampleRate);
+        // Random outputs need not hold their non-finite samples at the same frames, but either both
+        // hold some or neither does. Otherwise the difference has no bound, and its sign tells
+        // which output is at fault: positive for the actual one.
+        if ((want.nonFinite > 0) != (got.nonFinite > 0)) {
+            const double unbounded = std::numeric_limits<double>::infinity();
+            result.agree = false;
+            result.differenceDb = got.nonFinite > 0 ? unbounded : -unbounded;
+            result.channel = static_cast<int>(channel);
+            // The whole channel is meant, not a band that an earlier channel may have left here.
+            result.lowHz = 0.0;
+            result.highHz = 0.0;
+            return result;
+        }
         // The bands of the two outputs are paired by index.
-        const std::vector<Band> a = bandsOf(expected.channels[channel], expected.sampleRate);
-        const std::vector<Band> b = bandsOf(actual.channels[channel], actual.sampleRate);
+        const std::vector<Band>& a = want.bands;
+        const std::vector<Band>& b = got.bands;
         double strongest = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             strongest = std::max({strongest, a[i].energy, b[i].energy});
@@ -217,11 +268,12 @@
                 continue;
             }
             // Clamping both energies to the floor bounds the difference: a band silent in one
-            // output and at -60 dB in the other counts as 10 dB, not infinitely many.
+            // output and at -60 dB in the other counts as 10 dB, not infinitely many. That leaves
+            // an infinite differenceDb to mean non-finite samples in one output.
             const double floor = strongest * std::pow(10.0, kLevelFloorDb / 10.0);
             const double difference = decibels(std::max(b[i].energy, floor)) - decibels(std::max(a[i].energy, floor));
-            // The band that differs most across all channels wins. A positive value means the
-            // actual output is louder there.
+            // The band that differs most across all channels wins, unless a channel differs without
+            // bound. A positive value means the actual output is louder there.
             if (std::fabs(difference) > std::fabs(result.differenceDb)) {
                 result.differenceDb = difference;
                 result.channel = static_cast<int>(channel);
